When an adapter's health result says it is not ready, the discovery error gives only the status word, and any "message" text in that result is lost. Diagnostics should carry that text beneath the error, while the sentence people read stays the same.

When the "health" status is neither "ok" nor "ready", discovery ends with an error built only from "Provider is not ready: " and the status. health_status reads just the "status" member, so anything else the adapter says about its condition is dropped with the result. Someone reading diagnostics then learns that the adapter is degraded, but not why.

support::Error already has a place for this: causes holds the messages of failures beneath the error, feeds diagnostics and never replaces message on screen. I therefore put the adapter's text there and do not append it to the sentence. Appending would change a wording that clients may show or tests may compare. The member to read is "message", the same name under which an adapter's error reply carries its text. I only read it when it is present, so an adapter that sends just a status needs no change. Which adapters already send a "message" with their health result still has to be checked.

Take a result with status "degraded" and message "login expired". Today the error's message is "Provider is not ready: degraded" and causes is empty, so chain() gives that same sentence. With the change the message is identical, causes holds "login expired", and chain() gives "Provider is not ready: degraded: login expired". A result with status "starting" and no "message" still gives "Provider is not ready: starting" with no causes.

A "message" that is not a string, or is an empty string, has to be ignored, because an empty cause would leave a dangling colon in chain(). A result without a text status still counts as "unknown", and its "message" is kept too, which is where it helps most. An "ok" or "ready" result that also carries a "message" must go on to the next step as before. Tests should pin down the unchanged message, the single cause, and the empty causes for a missing, non-text or empty "message".

@@ -21,6 +21,18 @@
   return "unknown";
 }
 
+// The error for an adapter whose health is `status`, which the caller does not accept. The text
+// the adapter gives as the result's "message" becomes a cause: diagnostics carry it, and the
+// sentence people read keeps its wording. A missing, non-text or empty one adds nothing.
+Error not_ready(const json::Value& result, const std::string& status) {
+  Error error("Provider is not ready: " + status);
+  const json::Value* message = result.find("message");
+  if (message != nullptr && message->is_string() && !message->if_string()->empty()) {
+    error.causes.push_back(*message->if_string());
+  }
+  return error;
+}
+
 }  // namespace
 
 // Asks in a fixed order: handshake, health, optional capabilities, then models. A failed step ends
@@ -39,7 +51,7 @@
   auto health = co_await client->request("health", json::Object{});
   SUPPORT_CO_RETURN_IF_ERROR(health);
   if (const auto status = health_status(*health); status != "ok" && status != "ready") {
-    co_return support::unexpected("Provider is not ready: " + status);
+    co_return support::unexpected(not_ready(*health, status));
   }
 
   // Revision 0 is a placeholder; refresh_model_catalog sets the real one before the catalog is
